The X target goes on measuring when its setup is broken. A refused attach of the client's shared memory is dropped silently, a refused window or put is never noticed, and the screen memory is read as 32-bit pixels without a check. A broken run must give no figure, so the program should end with a message that says what is wrong. That covers a place without a memory id, unsuitable screen memory, a display that does not fit it, and requests that the server refuses. Updates must still not wait; disconnecting may.

The contract in target.h is that every function ends the program with a message when something fails, because a figure of a broken run is worse than none. This target keeps to that only where a connection breaks or a system call fails. Whatever the X server itself refuses passes unnoticed, and so does screen memory that does not have the expected layout.

The clearest case is attach_memory. It sends xcb_shm_attach_checked, waits with xcb_request_check, and hands the result straight to free. That result is the error, if there is one. The segment has mode 0600, so a server that runs as another user probably answers with error 10, BadAccess. Today that error is freed, the client looks connected, and each later put names a segment that the server does not know. In x_update, xcb_flush still returns a positive value, because the connection itself is fine.

The window, the graphics context and the mapping have a similar problem. They are sent as unchecked requests, so an error for one of them lands in the event queue, which x_connect, x_update and x_disconnect do not read. The same holds for xcb_shm_put_image. A benchmark that then looks for its pixels on the screen would wait for something that cannot come, or would blame the server's speed.

For the requests in x_connect I use the checked variants and look at their answers. I keep the cookies and examine them after attach_memory, which already has to wait for the server. By then the answers to the earlier requests should have been processed, so the checks should add no further round trips. Checking each request right after sending it would be simpler to read, but it would make connecting slower for no gain.

Attaching needs care with the order of operations. If the program ended as soon as the error arrived, the segment would not yet be marked for removal and would outlive the process. So I fetch the error code first, call shmctl with IPC_RMID as today, and only then decide whether to fail. This is why there are two helpers, refusal, which turns a cookie into a code, and expect_taken, which ends the program. The second one also looks at the connection, because xcb_request_check returns no error when the connection has broken.

Puts are different, because target.h says that an update does not wait. A checked put followed by xcb_request_check would add a round trip to the very thing being measured. Even polling for events in x_update would probably cost a read of the socket for every update. I therefore leave the put and the flush exactly as they are and look for refused puts in x_disconnect.

There I send a request that has a reply, xcb_get_input_focus, and wait for it. The server handles a connection's requests in order, so once the reply is in, any error of an earlier put is in the queue as well. An entry whose response_type is 0 is an error and ends the program; other events are freed and ignored. The price is that disconnecting now waits until the server has worked through the client's requests. If the server has already gone, the reply is null and the queue yields nothing, so disconnecting from a dead server stays silent as it is now.

The next gap is the place. x_start looks for a slash and uses the position without checking it. The comment in target.h writes the place with a colon before the SHMID, so a place like ":99:123" is an easy mistake. Under the present lines find returns npos, slash + 1 wraps to 0, the display becomes the whole text, and atoi reads ":99:123" as 0. The program then tries to attach segment 0, which may well exist and belong to something else. With the new check it ends with "no DISPLAY/SHMID in :99:123". A place that ends in its slash gets the same message.

I do not tighten the number any further. atoi ignores anything after the digits, and a script that takes the id from the server's output may leave something behind it. Rejecting that would break a run that works today. An id that is wrong but attachable is better caught by looking at the memory itself.

The memory has a header for just that purpose. Word 1 of a window dump is its version, which is 7, and word 11 is the number of bits per pixel. Take a 16-bit screen that is 1024 pixels wide, with 2048 bytes per row. Today screen_pitch becomes 512, and x_pixel returns the address of a word that holds two pixels. The comparison against a 32-bit pixel is then meaningless. With the check, x_start reports 16 bits per pixel instead of 32. For a 32-bit screen of the same width, 4096 bytes per row still give a pitch of 1024, and the offset calculation is unchanged.

The place also pairs a display with a segment, and nothing confirms that the two belong together. A segment left by an earlier server would give pixels that never change. I store the width and height from words 4 and 5 and compare them in x_connect with width_in_pixels and height_in_pixels of the root. If the memory says 1024x768 and the display says 480x272, the program names both sizes and stops. Two servers with equally sized screens still pass this test, so it is a plausibility check and not proof.

Two more conditions belong in x_connect. If the server has no shared-memory extension, xcb shuts the connection down at the first such request. The attach then yields no error, and the first update says that the X server is gone, which points in the wrong direction. Asking xcb_get_extension_data beforehand gives the true cause. The client's buffer also has 4 bytes per pixel, so the server's image format for the root depth must have 32 bits per pixel. Depth 24 usually does, which is why I look the format up instead of comparing the depth with 32.

Since several header words are now read, I give their indices names in an enum. Bare numbers such as 0, 12 and 19 were bearable with a comment beside each, but seven of them would not be. The comments that explained the numbers shrink accordingly, and the example with a 100-byte header and 2 colours stays, because it still gives byte 124.

A test should pin down that a normal 32-bit screen still runs as before, with updates that reach the panel. Beyond that, it is worth starting the target with a place that has no slash, with the id of a 16-bit screen, and with the id of a screen of another size, and expecting the matching message each time. For the late check, a client can send an update that reaches beyond its own area. The server should refuse that put, x_update should return normally, and x_disconnect should end the program with the error code.

@@ -34,8 +34,27 @@
 const volatile uint32_t *screen;
 // Row length of the screen in pixels, not bytes.
 int32_t screen_pitch;
+// Size of the screen in pixels as its memory states it; x_connect holds it against the display's.
+uint32_t screen_width;
+uint32_t screen_height;
+
+// Every pixel here is a uint32_t: on the screen, in a client's buffer and in the images of a put.
+const uint32_t PIXEL_BITS = 32;
+// The one version of window dumps that x_start can read.
+const uint32_t DUMP_VERSION = 7;
 
 // The screen's memory is a window dump: a header, in big-endian words, a table of colours, then the pixels.
+// These are the indices of the header's words that x_start reads.
+enum {
+    HEADER_BYTES = 0, // size of the header itself
+    HEADER_VERSION = 1,
+    HEADER_WIDTH = 4,
+    HEADER_HEIGHT = 5,
+    HEADER_PIXEL_BITS = 11,
+    HEADER_ROW_BYTES = 12,
+    HEADER_COLOURS = 19, // entries of the colour table
+};
+
 uint32_t header_word(const volatile uint32_t *header, int i)
 {
     // The swap is unconditional, so the words come out right only on a little-endian host.
@@ -46,6 +65,9 @@
 {
     const std::string text = place;
     const size_t slash = text.find('/');
+    // Without an id, atoi would give 0, which can be the id of somebody else's memory.
+    if (slash == std::string::npos || slash + 1 == text.size())
+        fail("no DISPLAY/SHMID in %s", place);
     display = text.substr(0, slash);
     // The part after the slash is the shared memory id, attached read-only because the screen is
     // only looked at.
@@ -53,20 +75,69 @@
     if (memory == reinterpret_cast<void *>(-1))
         fail("no screen memory %s", place);
     const auto *header = static_cast<const volatile uint32_t *>(memory);
+    const uint32_t version = header_word(header, HEADER_VERSION);
+    if (version != DUMP_VERSION)
+        fail("the memory of %s is no screen: version %u instead of %u", place, version, DUMP_VERSION);
+    const uint32_t bits = header_word(header, HEADER_PIXEL_BITS);
+    if (bits != PIXEL_BITS)
+        fail("the screen of %s has %u bits per pixel instead of %u", place, bits, PIXEL_BITS);
     const uint32_t colour_bytes = 12;
-    // Pixels start after the header, whose size in bytes is word 0, and after the colour table,
-    // whose entry count is word 19 at 12 bytes each: a 100-byte header with 2 colours puts them at
-    // byte 124.
-    const uint32_t offset = header_word(header, 0) + header_word(header, 19) * colour_bytes;
+    // Pixels start after the header and the colour table: a 100-byte header with 2 colours puts
+    // them at byte 124.
+    const uint32_t offset = header_word(header, HEADER_BYTES) + header_word(header, HEADER_COLOURS) * colour_bytes;
     screen = header + offset / 4;
-    // Word 12 is taken as bytes per row, so with 4-byte pixels 4096 bytes make a pitch of 1024.
-    screen_pitch = static_cast<int32_t>(header_word(header, 12) / 4);
+    // The header has the row length in bytes, so with 4-byte pixels 4096 bytes make a pitch of 1024.
+    screen_pitch = static_cast<int32_t>(header_word(header, HEADER_ROW_BYTES) / 4);
+    screen_width = header_word(header, HEADER_WIDTH);
+    screen_height = header_word(header, HEADER_HEIGHT);
 }
 
 const volatile uint32_t *x_pixel(int32_t x, int32_t y)
 {
     // No bounds check: x and y must lie on the screen.
     return screen + y * screen_pitch + x;
+}
+
+// Waits for the server's answer to a checked request: the code of its error, or 0 when there is none.
+int refusal(xcb_connection_t *connection, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const int code = error != nullptr ? error->error_code : 0;
+    free(error);
+    return code;
+}
+
+// Ends the program when `code`, from refusal, is an error, or when there was no answer at all.
+void expect_taken(xcb_connection_t *connection, int code, const char *what)
+{
+    if (code != 0)
+        fail("the X server refuses %s: error %d", what, code);
+    if (xcb_connection_has_error(connection) != 0)
+        fail("the X server is gone");
+}
+
+// Ends the program when the server has refused a put. Puts are unchecked, so their errors come in with the events.
+void expect_puts_taken(xcb_connection_t *connection)
+{
+    // The server answers in order: with this reply, the errors of all puts before it are in the
+    // queue. A server that has gone gives no reply, and nothing is left to check.
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(connection)) {
+        if (event->response_type == 0)
+            expect_taken(connection, reinterpret_cast<xcb_generic_error_t *>(event)->error_code, "an update");
+        free(event);
+    }
+}
+
+// Bits of one pixel in the server's images of this depth, or 0 when it has no such images.
+uint32_t image_bits(xcb_connection_t *connection, uint8_t depth)
+{
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel;
+    }
+    return 0;
 }
 
 void attach_memory(XClient *own, Client *client)
@@ -82,11 +153,12 @@
     own->segment = xcb_generate_id(own->connection);
     // Waiting for the checked reply makes the server attach the segment before this side marks it
     // for removal.
-    free(xcb_request_check(own->connection, xcb_shm_attach_checked(own->connection, own->segment,
-                                                                   static_cast<uint32_t>(id), 0))); // it has it now
+    const int code = refusal(own->connection, xcb_shm_attach_checked(own->connection, own->segment,
+                                                                     static_cast<uint32_t>(id), 0));
     // Once marked, the segment disappears as soon as both this process and the server have
-    // detached it.
+    // detached it. It is marked before the answer is judged, so that a refusal leaves none behind.
     shmctl(id, IPC_RMID, nullptr);
+    expect_taken(own->connection, code, "the shared memory");
     client->pixels = static_cast<uint32_t *>(pixels);
     client->pitch = client->area.width;
 }
@@ -110,25 +182,43 @@
     const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(own->connection)).data;
     const Area &a = client->area;
     own->depth = root->root_depth;
+    // Without the extension xcb would close the connection at the attach and hide the cause.
+    const xcb_query_extension_reply_t *shm = xcb_get_extension_data(own->connection, &xcb_shm_id);
+    if (shm == nullptr || shm->present == 0)
+        fail("the X server at %s has no shared memory extension", display.c_str());
+    if (image_bits(own->connection, own->depth) != PIXEL_BITS)
+        fail("the X server at %s does not take pixels of %u bits", display.c_str(), PIXEL_BITS);
+    // Another size means that the place names the memory of some other server's screen.
+    if (root->width_in_pixels != screen_width || root->height_in_pixels != screen_height)
+        fail("the screen of %s is %dx%d, but its memory has %ux%u", display.c_str(), root->width_in_pixels,
+             root->height_in_pixels, screen_width, screen_height);
     own->window = xcb_generate_id(own->connection);
     own->context = xcb_generate_id(own->connection);
     // Override-redirect keeps a window manager from moving, resizing or decorating the window, so
     // it covers exactly client->area.
     const uint32_t override_redirect = 1;
-    xcb_create_window(own->connection, XCB_COPY_FROM_PARENT, own->window, root->root, static_cast<int16_t>(a.x),
-                      static_cast<int16_t>(a.y), static_cast<uint16_t>(a.width), static_cast<uint16_t>(a.height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+    const xcb_void_cookie_t window = xcb_create_window_checked(
+        own->connection, XCB_COPY_FROM_PARENT, own->window, root->root, static_cast<int16_t>(a.x),
+        static_cast<int16_t>(a.y), static_cast<uint16_t>(a.width), static_cast<uint16_t>(a.height), 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, root->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
     const uint32_t no_exposures = 0;
-    xcb_create_gc(own->connection, own->context, own->window, XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
-    xcb_map_window(own->connection, own->window);
+    const xcb_void_cookie_t context = xcb_create_gc_checked(own->connection, own->context, own->window,
+                                                            XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+    const xcb_void_cookie_t mapping = xcb_map_window_checked(own->connection, own->window);
     // own must be stored before attach_memory, which also fills client->pixels and client->pitch.
     client->own = own;
     attach_memory(own, client);
+    // attach_memory has waited for the server, so the answers to these earlier requests are in.
+    expect_taken(own->connection, refusal(own->connection, window), "the window");
+    expect_taken(own->connection, refusal(own->connection, context), "the graphics context");
+    expect_taken(own->connection, refusal(own->connection, mapping), "to show the window");
 }
 
 void x_disconnect(Client *client)
 {
     auto *own = static_cast<XClient *>(client->own);
+    // x_update does not wait, so this is where a refused put comes out.
+    expect_puts_taken(own->connection);
     // Closing the connection lets the server free the window and context and drop its attachment
     // of the segment.
     xcb_disconnect(own->connection);
@@ -151,7 +241,8 @@
                       static_cast<uint16_t>(part.y), static_cast<uint16_t>(part.width),
                       static_cast<uint16_t>(part.height), x, y, own->depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, own->segment,
                       0);
-    // Flushing sends the put at once; 0 or less means the connection has broken.
+    // Flushing sends the put at once; 0 or less means the connection has broken. Whether the server
+    // has taken the put is left to x_disconnect, as asking here would add to the time measured.
     if (xcb_flush(own->connection) <= 0)
         fail("the X server is gone");
 }
